The bend range check only turns the wheel fully up, and only with ranges of whole semitones. A fault in the downward bend, or in the cents part of RPN 0, would pass it. The return-to-centre check compares just the first 256 samples of what it plays. We also want it pinned down that data entry for no parameter, or for one other than RPN 0, leaves the range alone, that reset all controllers brings a bent, vibrating note back to its render exactly, and that another channel's wheels do not touch the note. Existing expectations must stay as strict.

The range check goes through three ranges: the one the engine starts with, 12 semitones and 1 semitone. For each it sends wheel(16383), plays half a second and compares the measured pitch with c.cents * 8191 / 8192. Then it sends wheel(8192) and moves on. The lower half of the wheel's travel is never measured there, so an engine that bends down by the wrong amount satisfies this check.

The same check sends controller 38 with the value 0 every time. Controller 38 is the fine half of data entry, and for RPN 0 it carries the cents on top of the semitones. ChannelPitch keeps a separate rangeExtraCents beside rangeSemitones, so the program means to honour that value. With only zeros sent, dropping it altogether would go unnoticed.

For the starting range, wheel(16383) expects 200 * 8191 / 8192, about 199.98 cents, and that stays the expectation. I add wheel(0) after it, which sends the bytes 0xE0, 0, 0. The wheel is asymmetric: 0 lies 8192 steps below centre, while 16383 lies 8191 above it. The downward expectation is therefore the full -200 cents, with no 8191 / 8192 factor. The tolerance is 0.5 cents in both directions.

For the cents part I add a case of 2 semitones and 50 cents, expecting 250 cents down and about 249.97 up. If controller 38 were ignored, the measured bend would be about 200 cents, which is 50 cents off and far outside the tolerance. The present cases cannot show that difference, because 12 semitones plus 0 cents gives 1200 whether or not the second number is read.

Going from fully up straight to fully down doubles the distance the glide covers, up to 2400 cents in the widest case. The existing measurement skips the first tenth of a second of each half second, and I keep that. ChannelPitch states a glide of 0.008 s, covering a share of the remaining way per sample, so what is left after a tenth of a second is probably around a hundredth of a cent. I see no need for a pause at centre between the two directions.

Both directions need the same measurement, and the data entry check needs it too, so it belongs in the fixture as centsBent. It sets the wheel, plays half a second and returns the distance in cents from the note's own pitch. The six RPN messages also move into the fixture as setRange, in the order they have now: choose RPN 0, enter the semitones, enter the cents, choose none. The nested initializer list in the loop is hard to read, and repeating it in a second test would make that worse.

The return-to-centre check has a different weakness. It plays 0.05 s into after but compares only after.begin() to after.begin() + 256 with the sample. A voice that came back onto its render and then drifted off, or went wrong where the loop joins, would still pass if the fault came after those 256 samples.

The search is also awkward near the end of the loop. It tries every start below soundEnd() and may read 256 samples from there, while the sample maker keeps only sustainGuardSamples, 64, of the loop again after its end. A mismatch almost certainly stops std::equal before that matters. Still, lengthening the comparison in its present form would make it worse, because a voice that wraps does not continue linearly through the array.

Instead, isTheLoop compares what is heard with the loop taken as a circle: sample k is checked against position (start + k) % length, counted from loopStart. That matches how VoiceEngine describes a held note, which goes round its sustain loop. It never reads outside the loop, and it allows comparing every sample of the stretch. For a start ten samples before the loop's end, the present form compares the eleventh sample onwards with whatever follows the loop, while the circular form compares it with the loop's beginning. The comparison stays exact, with no tolerance, as the old check has it.

The data entry check covers three situations. Controller 6 with the value 12 arrives before any parameter is chosen, and the full bend must still be the starting 200 cents. It arrives again after setRange(1, 0) has closed RPN 0, and the bend must stay at 100. Finally it arrives with RPN 1 chosen, and the bend must again stay at 100. If the engine took any of these entries as a bend range, it would measure close to 1200 cents. ChannelPitch keeps both halves of the chosen parameter number and starts them at 127, marked as none chosen, so this is clearly the intended behaviour.

Reset all controllers is a documented part of what bends a channel's notes, and it differs from sending the wheel back by hand because it has to clear both wheels at once. The test bends the note with wheel(12000), adds full vibrato and first confirms that the note is not playing its loop. Without that step, an engine that ignored both wheels would pass. Then it sends controller 121, allows 0.3 s for the glides and requires the exact loop. That is twice the 0.15 s the centre check allows for landing. I do not check the bend range after a reset, since the interface does not say whether it survives.

The wheel helper has the status byte 0xE0 built in, so it can only reach the first channel, which is also the channel of the fixture's note. I give wheel and the new controller helper a channel argument that defaults to 0, so existing calls keep their meaning. With channel 1 the bytes start with 0xE1 and 0xB1. The note must then go on playing its loop exactly, even with that channel's wheel fully up and its mod wheel at 127. An exact comparison is better than a pitch measurement here, because it would also catch a note that is needlessly read through the interpolator at speed 1.

I consider measuring a half-turned mod wheel as well, but leave it out. ChannelPitch promises a vibrato of up to 50 cents and does not state how the depth follows the controller value, so an expected number for 64 would be a guess. The comment at the top describes what the tests establish, and it should now mention both directions, the cents, the reset and the other channel.

What the tests pin down follows from the documented behaviour of ChannelPitch and VoiceEngine, and nothing in the program has to change for them. The old expectations for the upward bends and for the return to centre are all still there. The upward ones have the same numbers and tolerance, and the return is checked over a longer stretch than before.

@@ -1,7 +1,9 @@
-// The pitch wheel and the mod wheel on a held pure tone: a full bend moves
-// it by the bend range (2 semitones, or what RPN 0 sets), a sweep never
-// steps, back at centre the note plays its render again sample for sample,
-// and the mod wheel gives a vibrato of 50 cents either way at 5.5 Hz.
+// The pitch wheel and the mod wheel on a held pure tone: a full bend either
+// way moves it by the bend range (2 semitones, or the semitones and cents
+// that RPN 0 sets), a sweep never steps, back at centre or after a reset of
+// all controllers the note plays its render again sample for sample, another
+// channel's wheels leave it alone, and the mod wheel gives a vibrato of
+// 50 cents either way at 5.5 Hz.
 
 #include "NoteSampleMaker.h"
 #include "Patch.h"
@@ -41,13 +43,57 @@
     ~Bend() override { engine.surrender(); }
 
     void midi(std::vector<unsigned char> bytes) { engine.handleMidi(bytes.data(), bytes.size()); }
-    void wheel(int value) { midi({0xE0, static_cast<unsigned char>(value & 0x7F), static_cast<unsigned char>(value >> 7)}); }
+    void wheel(int value, int channel = 0)
+    {
+        midi({static_cast<unsigned char>(0xE0 | channel), static_cast<unsigned char>(value & 0x7F),
+              static_cast<unsigned char>(value >> 7)});
+    }
+    void controller(int number, int value, int channel = 0)
+    {
+        midi({static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(number),
+              static_cast<unsigned char>(value)});
+    }
+    // The bend range: RPN 0 chosen, set, and closed again.
+    void setRange(int semitones, int extraCents)
+    {
+        controller(101, 0);
+        controller(100, 0);
+        controller(6, semitones);
+        controller(38, extraCents);
+        controller(101, 127);
+        controller(100, 127);
+    }
 
     std::vector<float> play(double seconds)
     {
         std::vector<float> out(static_cast<size_t>(seconds * rate));
         engine.render(out.data(), static_cast<int>(out.size()));
         return out;
+    }
+
+    // How far from `own` the note sounds with the wheel at `value`, in
+    // cents, once the glide there is over.
+    double centsBent(int value, double own)
+    {
+        wheel(value);
+        const std::vector<float> bent = play(0.5);
+        return cents(crossingRate(bent, rate, rate / 10, static_cast<int>(bent.size())), own);
+    }
+
+    // Whether `heard` is the sustain loop, sample for sample, from anywhere
+    // in it and round its end as often as it takes.
+    bool isTheLoop(const std::vector<float>& heard) const
+    {
+        const float* loop = sample->samples.data() + sample->loopStart;
+        const std::size_t length = sample->loopLength;
+        for (std::size_t start = 0; start < length; ++start) {
+            std::size_t k = 0;
+            while (k < heard.size() && heard[k] == loop[(start + k) % length])
+                ++k;
+            if (k == heard.size())
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<NoteSample> sample = pureTone();
@@ -62,18 +108,15 @@
     const double own = crossingRate(straight, rate, rate * 6 / 5, static_cast<int>(straight.size()));
     struct Case {
         int semitones;  // 0: the range as it starts
+        int extraCents;
         double cents;
     };
-    for (const Case c : {Case{0, 200.0}, Case{12, 1200.0}, Case{1, 100.0}}) {
+    for (const Case c : {Case{0, 0, 200.0}, Case{12, 0, 1200.0}, Case{1, 0, 100.0}, Case{2, 50, 250.0}}) {
         if (c.semitones > 0)
-            for (std::vector<unsigned char> message : {std::vector<unsigned char>{0xB0, 101, 0}, {0xB0, 100, 0},
-                                                       {0xB0, 6, static_cast<unsigned char>(c.semitones)}, {0xB0, 38, 0},
-                                                       {0xB0, 101, 127}, {0xB0, 100, 127}})
-                midi(message);
-        wheel(16383);
-        const std::vector<float> bent = play(0.5);
-        EXPECT_NEAR(cents(crossingRate(bent, rate, rate / 10, static_cast<int>(bent.size())), own), c.cents * 8191 / 8192, 0.5)
-            << c.semitones;
+            setRange(c.semitones, c.extraCents);
+        // The wheel has 8191 steps above its centre and 8192 below.
+        EXPECT_NEAR(centsBent(16383, own), c.cents * 8191 / 8192, 0.5) << c.cents << " cents up";
+        EXPECT_NEAR(centsBent(0, own), -c.cents, 0.5) << c.cents << " cents down";
         wheel(8192);
         play(0.1);
     }
@@ -88,13 +131,7 @@
     play(0.2);
     wheel(8192);
     play(0.15);  // the glide lands and the voice comes back onto a whole sample
-    const std::vector<float> after = play(0.05);
-    // Somewhere in the loop, the same samples exactly.
-    const std::vector<float>& samples = sample->samples;
-    bool found = false;
-    for (std::size_t start = sample->loopStart; start < sample->soundEnd() && !found; ++start)
-        found = std::equal(after.begin(), after.begin() + 256, samples.begin() + static_cast<long>(start));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(isTheLoop(play(0.05)));
 }
 
 TEST_F(Bend, ASweepOfTheWheelGlidesWithoutSteps)
@@ -140,6 +177,41 @@
     EXPECT_NEAR(highest, 50.0, 3.0);
     EXPECT_NEAR(lowest, -50.0, 3.0);
     EXPECT_NEAR(upCrossings / 1.8, 5.5, 0.6) << "vibrato cycles per second";
+}
+
+TEST_F(Bend, DataEntryForAnythingButRpnZeroLeavesTheRange)
+{
+    const std::vector<float> straight = play(1.5);
+    const double own = crossingRate(straight, rate, rate * 6 / 5, static_cast<int>(straight.size()));
+    controller(6, 12);  // no parameter chosen yet
+    EXPECT_NEAR(centsBent(16383, own), 200.0 * 8191 / 8192, 0.5);
+    setRange(1, 0);
+    controller(6, 12);  // RPN 0 closed again
+    EXPECT_NEAR(centsBent(16383, own), 100.0 * 8191 / 8192, 0.5);
+    controller(101, 0);
+    controller(100, 1);  // RPN 1, another parameter
+    controller(6, 12);
+    EXPECT_NEAR(centsBent(16383, own), 100.0 * 8191 / 8192, 0.5);
+}
+
+TEST_F(Bend, AResetOfAllControllersBringsTheNoteBackToItsRender)
+{
+    play(1.2);
+    wheel(12000);
+    controller(1, 127);
+    EXPECT_FALSE(isTheLoop(play(0.3))) << "the wheels did not bend the note";
+    controller(121, 0);
+    play(0.3);  // the glides land
+    EXPECT_TRUE(isTheLoop(play(0.05)));
+}
+
+TEST_F(Bend, TheWheelsOfAnotherChannelLeaveTheNoteAsRendered)
+{
+    play(1.2);
+    wheel(16383, 1);
+    controller(1, 127, 1);
+    play(0.5);
+    EXPECT_TRUE(isTheLoop(play(0.05)));
 }
 
 // Read between its samples, a bent note images and folds back nothing above
